`CountSelection` mixes three jobs in one body: counting words per length, keeping running totals and laying out the table rows. The dictionary and imported sums sit in separate variables that are only added together later, and the "nothing counted" case is guarded deep inside the row layout. Its loop over one length's words is also repeated, with a slightly different end, in `CategoryCountRows`. Please simplify this so that counting words and building a row each have one clear home. Counts, totals, texts, bar widths and the entries each count leaves out must stay exactly as they are.

`CountSelection` is harder to read than its job requires. It counts the dictionary words that pass the selection, counts the imported words, keeps two sums and two maxima, derives a scale and then fills in a `SelectionRow` field by field. Each step is simple, but a reader has to hold `selectedSum`, `importedSum`, `maxCount` and `maxImported` in mind until they are combined near the end.

There is also real duplication. The dictionary part loops over one length's words from entry 1 and adds a bool to a counter. `CategoryCountRows` does the same with another condition and another end: its loop runs while `i + 1 < words.size()`, so it leaves out the last entry, whereas the selection count runs while `i < words.size()`. That difference is easy to miss when the two loops are written out separately.

I put the shared loop into a file-local template, `CountWords`, which takes the words, the number of entries to skip at the end and a test. Entry 0 is always skipped, because both callers skip it. The selection count passes 0 and the category count passes 1, so the difference becomes an argument instead of a detail of a loop condition. I keep the form `i + skippedAtEnd < words.size()` rather than computing an end with a subtraction, because `words.size() - 1` would wrap around for an empty vector.

It is tempting to give both counts the same end. The last entry of a loaded dictionary length is a sentinel that should never pass the selection, so the result would probably be the same for a loaded dictionary. But it would differ for any word vector built without that sentinel, and this task is not meant to change what gets counted. With four entries, the selection count looks at entries 1, 2 and 3, and the category count looks at entries 1 and 2, both now and afterwards.

For the sums, I declare `out` at the start and add to `out.Total` directly in both loops. `selectedSum` and `importedSum` have no use except being added into that field, so they can go. The two maxima have to stay separate, because the scale is the largest dictionary count plus the largest imported count, and those can belong to different lengths. Folding them into one running maximum would change the bars. The dictionary maximum also still comes from `DictCount` rather than from the selected count, so the bars keep their size as the selection narrows.

Row layout moves into `MakeSelectionRow`, which takes the length, the count, the scale and the column width. Today the bar is computed only when `out.Total != 0 && scale != 0`. Passing the total to the helper just for that guard would be awkward, so I make the scale itself 0 when the total is 0, and the helper checks only the scale. The two forms are equivalent: the width stays 0 if either value is 0, and otherwise the same expression is evaluated with the same operand order and the same `RoundHalfEven`.

Two examples confirm this. Take a largest `DictCount` of 10,000, a largest imported count of 500, a column width of 230 and a count of 5,250. The present lines compute 200 × 5,250 / 10,500 and give a bar of 100 pixels, and the new helper receives a scale of 10,500 and gives the same 100. Now take a dictionary source whose largest `DictCount` is 10,000 but where no word passes. Today the scale is 10,000 and the zero total blocks the division, so `BarWidth` is 0 and `BarText` is "0". Afterwards the scale is 0, and the row has the same two values.

One case needs care: only `ImportedCount` is reset at the start, while `SelectedCount` is written only when the source uses the dictionary. A row's count still adds both fields, so after switching to an imported-only source a row can include a `SelectedCount` from an earlier call that the total does not include. This is why I do not derive the total by summing the row counts, although that would look neater. If 5 selected words remain from before and the imported list is empty, the total is 0, `CountText` is "5" and the bar is 0, both today and after this change.

Nothing outside these functions has to follow. The helpers stay in the unnamed namespace, the signatures of `CountSelection` and `CategoryCountRows` are unchanged, and the category panel still receives the same row texts. The per-length cost is also the same: one pass over the words for each count.

The tests already call `CountSelection` for hybrid, dictionary and imported-only sources, and once with an empty imported list, so those checks should keep passing as they are. The values most worth pinning down are the dictionary case with a nonzero `DictCount` but no passing word, which exercises the moved zero guard, and a category count on a length whose last entry has a matching pattern, which must stay uncounted. A width that falls on a half, such as 100 × 3 / 8 = 37.5 giving 38, would guard the rounding.

@@ -16,6 +16,31 @@
 std::int64_t PatternOf(const DictWord& word, const WordBitPatterns& patterns)
 {
     return word.CategPattern < patterns.size() ? patterns[word.CategPattern] : 0;
+}
+
+// Counts the words of one length that pass the test. Entry 0 is never counted, and neither are the
+// last skippedAtEnd entries.
+template <class Test>
+std::int32_t CountWords(const std::vector<DictWord>& words, std::size_t skippedAtEnd, Test test)
+{
+    std::int32_t n = 0;
+    for (std::size_t i = 1; i + skippedAtEnd < words.size(); ++i) n += test(words[i]);
+    return n;
+}
+
+// Builds the table row of one length. With a scale of 0 there is no bar: BarWidth stays 0 and
+// BarText is "0".
+SelectionRow MakeSelectionRow(int length, std::int64_t count, std::int64_t scale, int barColumnWidth)
+{
+    SelectionRow row;
+    row.Length = length;
+    row.LengthText = std::to_string(length) + " letters";
+    row.CountText = FormatThousands(count);
+    if (scale != 0)
+        row.BarWidth = static_cast<int>(
+            RoundHalfEven(static_cast<double>(barColumnWidth - 30) * static_cast<double>(count) / static_cast<double>(scale)));
+    row.BarText = std::to_string(row.BarWidth);
+    return row;
 }
 
 }  // namespace
@@ -76,49 +101,37 @@
     // Imported counts are zeroed first, so a source without imported words, or an empty list,
     // shows none.
     for (auto& c : dict.WordCounts) c.ImportedCount = 0;
-    std::int64_t selectedSum = 0;
+    SelectionCounts out;
     std::int64_t maxCount = 0;
     if (UsesDictionary(source)) {
         for (int L = MinWordLength; L <= MaxWordLength; ++L) {
             const auto& words = dict.WordsOf(L);
-            std::int32_t n = 0;
-            for (std::size_t i = 1; i < words.size(); ++i) n += PassesSelection(words[i], patterns, selection);
             WordCount& wc = At(dict.WordCounts, L);
-            wc.SelectedCount = n;
-            selectedSum += n;
+            wc.SelectedCount = CountWords(words, 0, [&](const DictWord& word) {
+                return PassesSelection(word, patterns, selection);
+            });
+            out.Total += wc.SelectedCount;
             // The scale uses the full dictionary count of each length, not the selected count, so
             // bars keep their size as the selection narrows.
             maxCount = std::max<std::int64_t>(maxCount, wc.DictCount);
         }
     }
-    std::int64_t importedSum = 0;
     std::int64_t maxImported = 0;
     if (UsesImportedInSymmetric(source) && !imported.Empty()) {
         for (int L = MinWordLength; L <= MaxWordLength; ++L) {
             const auto n = static_cast<std::int32_t>(imported.EntriesOf(L).size());
             At(dict.WordCounts, L).ImportedCount = n;
-            importedSum += n;
+            out.Total += n;
             maxImported = std::max<std::int64_t>(maxImported, n);
         }
     }
-    SelectionCounts out;
-    out.Total = selectedSum + importedSum;
     // Example: largest DictCount 10,000, largest imported 500, barColumnWidth 230, count 5,250:
-    // 200 × 5,250 / 10,500 = 100 pixels.
-    const std::int64_t scale = maxCount + maxImported;
+    // 200 × 5,250 / 10,500 = 100 pixels. With nothing counted the scale is 0, so no row has a bar.
+    const std::int64_t scale = out.Total != 0 ? maxCount + maxImported : 0;
     for (int L = MinWordLength; L <= MaxWordLength; ++L) {
         const WordCount& wc = At(dict.WordCounts, L);
         const std::int64_t count = static_cast<std::int64_t>(wc.SelectedCount) + wc.ImportedCount;
-        SelectionRow row;
-        row.Length = L;
-        row.LengthText = std::to_string(L) + " letters";
-        row.CountText = FormatThousands(count);
-        // With nothing counted, BarWidth stays 0 and BarText is "0".
-        if (out.Total != 0 && scale != 0)
-            row.BarWidth = static_cast<int>(
-                RoundHalfEven(static_cast<double>(barColumnWidth - 30) * static_cast<double>(count) / static_cast<double>(scale)));
-        row.BarText = std::to_string(row.BarWidth);
-        out.Rows.push_back(std::move(row));
+        out.Rows.push_back(MakeSelectionRow(L, count, scale, barColumnWidth));
     }
     const std::string total = FormatHashThousands(out.Total);
     out.WordsText.append(" ").append(total).append(" words");
@@ -137,7 +150,9 @@
             const auto& words = dict.WordsOf(L);
             // Counts entries 1 to size − 2, leaving out both the first and the last of each
             // length.
-            for (std::size_t i = 1; i + 1 < words.size(); ++i) count += (PatternOf(words[i], patterns) & mask) != 0;
+            count += CountWords(words, 1, [&](const DictWord& word) {
+                return (PatternOf(word, patterns) & mask) != 0;
+            });
         }
         rows.push_back({CategoryListRow::Kind::Plain, 0, 0, std::to_string(bit) + "   " + std::to_string(count)});
     }
